The contents of the File, New, Edit and Data entry menus are spread over three builder functions made of nearly identical calls. Nothing checks that an entry's name or shortcut is used once, although handlers and lookups depend on the name. Describe the contents in one place, in screen order. The build should fail when two entries share a name, when two carry the same shortcut, or when an entry is placed under a menu that does not exist. Names, captions, shortcuts, order and behaviour of the present menus must stay exactly as they are.

Today the menus are assembled by code that must be read in full to know what they hold. `Untitled0` creates `FileMenu`, attaches `FileNew` to it, walks a small local array for eight of the New entries, and then issues one call per remaining item. `Untitled1` and `Untitled2` do the same by hand for Edit and Data entry. The local array already shows the better form, but it covers only those eight entries and only their names and captions.

The names are what makes this fragile. The comment above `NouvelItem` says that `nom` is the key under which handlers are registered, and the comment above `Item` says that the first match in menu order is returned, so names must be unique. Both rules exist only as comments. Elsewhere in the program, windows look up `FileClose` by name and register handlers under item names, so a duplicated name does its damage far from the line that causes it.

Take a concrete case. Someone copies the `EditCopy` call to create a new item and changes the caption but forgets the name. Under the present lines this compiles, and two actions called `EditCopy` sit in the Edit menu. `Item("EditCopy")` returns the first one only, so a window that enables the item through that lookup never enables the second. With the new lines, `NomsUniques` finds two rows with equal `nom` and the `static_assert` stops the build.

Shortcuts have the same problem. If a new File item is given `Ctrl+S`, which `FileSave` already uses, the present lines accept it and both actions carry the same key. Qt then treats the key as ambiguous when both are available, and neither command runs in the normal way. `RaccourcisUniques` compares the texts of every pair of rows and refuses the second `Ctrl+S` at compile time.

I therefore describe the contents as one `constexpr` table, `kEntrees`, with one row per menu, separator and item. A row says what it builds, which menu holds it, its object name, its caption getter, its portable shortcut text, its `Menu::Genre`, and a standard key where one applies. The getters stay function pointers called while the menus are built, exactly as the local array does for the New entries, so a caption is still looked up at that moment and not frozen in the table.

The filling belongs in `NouveauMenu`. It already creates a menu, registers it and attaches it to its parent, so at its end it can walk the table and build the rows whose `menu` equals its own name. A row of form `Forme::Menu` calls `NouveauMenu` again with the current menu as parent, which handles New without a special case. A free function could not do this, because `NouvelItem` and `NouveauSeparateur` are private members, and a new member would need a declaration in the header.

Another option is to keep three tables, one inside each builder. Each builder would then need its own loop with its own switch over separators and sub-menus, and the uniqueness checks would have to compare tables with one another. One table makes both the loop and the checks single. The builders remain, each creating its menu of the bar, so the constructor still decides the left-to-right order by the order in which it calls them.

Order inside a menu needs care, because the position in the table is now the position on screen. In the File menu, the `FileNew` row comes first, so New remains the first entry. Its own rows are consumed by the nested call before the outer loop reaches `FileOpen`. The actions are thus created in the same sequence as today: New, the entries of New, then Open and the rest. The unnamed-looking entries such as `UntitledMenu9` and `UntitledMenu8` keep their places at the end of their menus, with empty captions.

`EditClear` is the one item that does not fit a text shortcut. It calls `setShortcuts(QKeySequence::Delete)` so that it receives the platform's whole set of bindings for Delete, and a plain `Del` text would not be equivalent everywhere. The row therefore has a `standard` field, which defaults to `QKeySequence::UnknownKey`. The loop calls `setShortcuts` only when the field is set, so the other items keep the single shortcut that `NouvelItem` gives them.

Placing an entry by the name of its menu brings a new way to go wrong. A row held by `"FileMeun"` would match no menu in the loop and would simply never appear. `ConteneursDeclares` closes that: each row's `menu` must be the name of a `Forme::Menu` row that stands earlier in the table, and only menus may have none. Requiring an earlier row also rules out a menu that contains itself, directly or through another, which would otherwise make `NouveauMenu` recurse without end.

The checks have limits that I want to be plain about. Shortcuts are compared as written, so `Ctrl+S` and `ctrl+s` would pass as different, and a text `Del` would not be matched against the standard Delete key. Parsing key sequences needs `QKeySequence` at run time, which a `static_assert` cannot use. The table uses one spelling throughout, and copying a row, the likeliest mistake, is caught. A fourth menu of the bar would also still need a builder that calls `NouveauMenu`, and the comment on the table says so.

A menu of the bar takes its caption from its builder, so its row leaves `texte` at `nullptr`. It still needs a row, because its name must be compared with those of the items and because the container check looks for it. A separator also has no getter, since `NouveauSeparateur` supplies its caption. For an item, `nullptr` means an empty caption and yields `QString()`, which is what the present calls pass for `UntitledMenu7`, `UntitledMenu8` and `UntitledMenu9`.

On the language side, the checks need loops in `constexpr` functions and default member initialisers in an aggregate, which means C++14. The file already moves a value into a lambda capture, so that level is already required. `QKeySequence` now appears in a type at namespace level, so I include its header directly instead of relying on another Qt header to bring it in. `SousMenu` loses its callers in the builders, but it is declared with the class, and removing it belongs with a change to the header.

Tests should pin what a user and the callers see: the full list from `Items()` with names in order, the captions, the shortcuts, and the kinds of Quit, Preferences and About. I would single out that New comes first in File with its own entries right after it, and that `EditClear` carries `QKeySequence::keyBindings(QKeySequence::Delete)`. The duplicate and container rules need no run-time test, because a table that breaks one of them does not compile. Nothing should change for callers, which keep finding items by the same names.

@@ -5,6 +5,7 @@
  * disables the items and lets the handlers enable what applies; Choisi then runs Execute and
  * recomputes. Code that acts for a given window must set fenetreUtilisee_ before calling
  * MenuBarSelected, or availability and handler would be those of another window.
+ * What the menus hold is described by kEntrees, one row per menu, separator and item.
  */
 #include "ui/shell/Menu.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -30,6 +32,119 @@
 const char* const kAutoEnable = "autoEnable";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a row of kEntrees builds.
+enum class Forme { Menu, Separateur, Item };
+
+struct Entree {
+    Forme forme;
+    const char* menu;  // name of the menu that holds it, nullptr for a menu of the bar
+    const char* nom;   // object name: key of Item and of the handlers
+    // nullptr for an empty item, a separator, or a menu of the bar (its builder has the caption).
+    std::string (*texte)(const std::string&) = nullptr;
+    const char* raccourci = nullptr;  // portable text
+    Menu::Genre genre = Menu::Genre::Simple;
+    QKeySequence::StandardKey standard = QKeySequence::UnknownKey;  // the platform's keys, if set
+};
+
+// The contents of the menus; within a menu, the order of the rows is the order on screen. A menu
+// of the bar also needs a builder that calls NouveauMenu.
+constexpr Entree kEntrees[] = {
+    {Forme::Menu, nullptr, "FileMenu"},
+    {Forme::Menu, "FileMenu", "FileNew", ItemsMenus::Mnouveau},
+    {Forme::Item, "FileNew", "FileNewB2D", ItemsMenus::Mbarres2D},
+    {Forme::Item, "FileNew", "FileNewB3D", ItemsMenus::Mbarres3D},
+    {Forme::Item, "FileNew", "FileNewP2D", ItemsMenus::Mpoutres2D},
+    {Forme::Item, "FileNew", "FileNewP3D", ItemsMenus::Mpoutres3D},
+    {Forme::Item, "FileNew", "FileNewContPlane", ItemsMenus::Mcontraintesplanes},
+    {Forme::Item, "FileNew", "FileNewDefplane", ItemsMenus::Mdeformationsplanes},
+    {Forme::Item, "FileNew", "FileNewFlexPlaque", ItemsMenus::MFlexPlaque},
+    {Forme::Item, "FileNew", "FileNewSolideRevolution", ItemsMenus::MsolideRevolution},
+    {Forme::Item, "FileNew", "UntitledMenu9"},
+    {Forme::Item, "FileMenu", "FileOpen", ItemsMenus::Mouvrir, "Ctrl+O"},
+    {Forme::Separateur, "FileMenu", "UntitledMenu2"},
+    {Forme::Item, "FileMenu", "FileClose", ItemsMenus::Mfermer, "Ctrl+W"},
+    {Forme::Item, "FileMenu", "FileSave", ItemsMenus::Msauvegarder, "Ctrl+S"},
+    {Forme::Item, "FileMenu", "FileSaveAs", ItemsMenus::Msauvegardersous},
+    {Forme::Separateur, "FileMenu", "UntitledMenu1"},
+    {Forme::Item, "FileMenu", "FilePrintFt", ItemsMenus::MformatImpression},
+    {Forme::Item, "FileMenu", "FilePrint", ItemsMenus::Mimpression, "Ctrl+P"},
+    {Forme::Item, "FileMenu", "FileQuit", ItemsMenus::Mquitter, "Ctrl+Q", Menu::Genre::Quitter},
+    {Forme::Item, "FileMenu", "UntitledMenu8"},
+
+    {Forme::Menu, nullptr, "Edition"},
+    {Forme::Item, "Edition", "EditUndo", ItemsMenus::Mannuler, "Ctrl+Z"},
+    {Forme::Separateur, "Edition", "UntitledMenu0"},
+    {Forme::Item, "Edition", "EditCut", ItemsMenus::Mcouper, "Ctrl+X"},
+    {Forme::Item, "Edition", "EditCopy", ItemsMenus::Mcopier, "Ctrl+C"},
+    {Forme::Item, "Edition", "EditPaste", ItemsMenus::Mcoller, "Ctrl+V"},
+    // The desktop's Delete key clears, as in every table editor; in the cell editor
+    // the line keeps it for its own text.
+    {Forme::Item, "Edition", "EditClear", ItemsMenus::Meffacer, nullptr, Menu::Genre::Simple,
+     QKeySequence::Delete},
+    {Forme::Item, "Edition", "UntitledMenu7"},
+
+    {Forme::Menu, nullptr, "Saisie"},
+    {Forme::Item, "Saisie", "SaisieAddLine", ItemsMenus::MajoutLigne, "Ctrl+L"},
+    {Forme::Item, "Saisie", "SaisieInsLine", ItemsMenus::Minsererligne, "Ctrl+I"},
+    {Forme::Item, "Saisie", "SaisieDelLine", ItemsMenus::Msuppressionligne, "Ctrl+D"},
+    {Forme::Item, "Saisie", "CopieVersbas", ItemsMenus::MCopieVersBas, "Ctrl+B"},
+    {Forme::Separateur, "Saisie", "b"},
+    {Forme::Item, "Saisie", "SaisieCaract", ItemsMenus::Mcaracteristiquesplaques},
+    {Forme::Item, "Saisie", "SaisieCodecouleurs", ItemsMenus::Mcodecouleurs},
+    {Forme::Separateur, "Saisie", "d"},
+    // Its kind gives it a platform role but no exemption: like a plain item it stays disabled
+    // until a handler enables it.
+    {Forme::Item, "Saisie", "SaisiePref", ItemsMenus::Mpreferences, nullptr, Menu::Genre::Preferences},
+    {Forme::Item, "Saisie", "aproposkalvendora", ItemsMenus::Mapropos, nullptr, Menu::Genre::Application},
+};
+
+constexpr bool MemeTexte(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NomsUniques()
+{
+    for (const Entree& a : kEntrees)
+        for (const Entree& b : kEntrees)
+            if (&a != &b && MemeTexte(a.nom, b.nom)) return false;
+    return true;
+}
+
+// Compares the shortcuts as written, so the table must keep to one spelling.
+constexpr bool RaccourcisUniques()
+{
+    for (const Entree& a : kEntrees)
+        for (const Entree& b : kEntrees) {
+            if (&a == &b) continue;
+            if (a.raccourci && b.raccourci && MemeTexte(a.raccourci, b.raccourci)) return false;
+            if (a.standard != QKeySequence::UnknownKey && a.standard == b.standard) return false;
+        }
+    return true;
+}
+
+// The holding menu must stand on an earlier row, so no menu can contain itself.
+constexpr bool ConteneursDeclares()
+{
+    for (const Entree& e : kEntrees) {
+        bool declare = !e.menu && e.forme == Forme::Menu;
+        for (const Entree& avant : kEntrees) {
+            if (&avant == &e) break;
+            if (e.menu && avant.forme == Forme::Menu && MemeTexte(avant.nom, e.menu)) declare = true;
+        }
+        if (!declare) return false;
+    }
+    return true;
+}
+
+static_assert(NomsUniques(), "two rows of kEntrees have the same name");
+static_assert(RaccourcisUniques(), "two rows of kEntrees have the same shortcut");
+static_assert(ConteneursDeclares(), "a row of kEntrees names a menu that no earlier row declares");
 
 Menu* instance = nullptr;
 
@@ -86,7 +201,8 @@
 
 // Creates a menu without a parent widget, because several bars share it; tousMenus_ owns it and
 // the destructor deletes it. With a `parent` it becomes a sub-menu and stays out of menus_, so the
-// bars do not show it at top level.
+// bars do not show it at top level. Its entries are the rows of kEntrees that name it as their
+// menu.
 QMenu* Menu::NouveauMenu(const QString& nom, const QString& texte, QMenu* parent)
 {
     auto* m = new QMenu(texte);
@@ -116,11 +232,26 @@
         if (QWidget* f = FenetreDeLaBarreOuverte()) fenetreUtilisee_ = f;
         MenuBarSelected();
     });
+    for (const Entree& e : kEntrees) {
+        if (!e.menu || nom != QLatin1String(e.menu)) continue;
+        const QString nomEntree = QString::fromLatin1(e.nom);
+        const QString texteEntree = e.texte ? Q(e.texte({})) : QString();
+        switch (e.forme) {
+        // A sub-menu is filled by this same function before the next row is read.
+        case Forme::Menu: NouveauMenu(nomEntree, texteEntree, m); break;
+        case Forme::Separateur: NouveauSeparateur(m, nomEntree); break;
+        case Forme::Item: {
+            QAction* item = NouvelItem(m, nomEntree, texteEntree, QString::fromLatin1(e.raccourci), e.genre);
+            if (e.standard != QKeySequence::UnknownKey) item->setShortcuts(e.standard);
+            break;
+        }
+        }
+    }
     return m;
 }
 
 // Creates an action, records its kind and connects it. `nom` is the key under which handlers are
-// registered, so renaming an item here cuts it off from its handler.
+// registered, so renaming an item in kEntrees cuts it off from its handler.
 QAction* Menu::NouvelItem(QMenu* parent, const QString& nom, const QString& texte,
                           const QString& raccourci, Genre genre)
 {
@@ -171,75 +302,19 @@
 void Menu::Untitled0()
 {
     using namespace ItemsMenus;
-    // The File menu must exist before the next line looks it up as the parent of New. Adding New
-    // at once also makes it the first entry.
     NouveauMenu(QStringLiteral("FileMenu"), Q(Mfichier()), nullptr);
-    NouveauMenu(QStringLiteral("FileNew"), Q(Mnouveau()), SousMenu(QStringLiteral("FileMenu")));
-    // Pairs each item name with the function that gives its caption. A function pointer carries no
-    // default argument, so the loop passes one explicitly.
-    const struct {
-        const char* nom;
-        std::string (*texte)(const std::string&);
-    } modeles[] = {
-        {"FileNewB2D", Mbarres2D},
-        {"FileNewB3D", Mbarres3D},
-        {"FileNewP2D", Mpoutres2D},
-        {"FileNewP3D", Mpoutres3D},
-        {"FileNewContPlane", Mcontraintesplanes},
-        {"FileNewDefplane", Mdeformationsplanes},
-        {"FileNewFlexPlaque", MFlexPlaque},
-        {"FileNewSolideRevolution", MsolideRevolution},
-    };
-    for (const auto& m : modeles)
-        NouvelItem(SousMenu(QStringLiteral("FileNew")), QString::fromLatin1(m.nom), Q(m.texte({})));
-    NouvelItem(SousMenu(QStringLiteral("FileNew")), QStringLiteral("UntitledMenu9"), QString());
-
-    QMenu* f = SousMenu(QStringLiteral("FileMenu"));
-    NouvelItem(f, QStringLiteral("FileOpen"), Q(Mouvrir()), QStringLiteral("Ctrl+O"));
-    NouveauSeparateur(f, QStringLiteral("UntitledMenu2"));
-    NouvelItem(f, QStringLiteral("FileClose"), Q(Mfermer()), QStringLiteral("Ctrl+W"));
-    NouvelItem(f, QStringLiteral("FileSave"), Q(Msauvegarder()), QStringLiteral("Ctrl+S"));
-    NouvelItem(f, QStringLiteral("FileSaveAs"), Q(Msauvegardersous()));
-    NouveauSeparateur(f, QStringLiteral("UntitledMenu1"));
-    NouvelItem(f, QStringLiteral("FilePrintFt"), Q(MformatImpression()));
-    NouvelItem(f, QStringLiteral("FilePrint"), Q(Mimpression()), QStringLiteral("Ctrl+P"));
-    NouvelItem(f, QStringLiteral("FileQuit"), Q(Mquitter()), QStringLiteral("Ctrl+Q"), Genre::Quitter);
-    NouvelItem(f, QStringLiteral("UntitledMenu8"), QString());
 }
 
 void Menu::Untitled1()
 {
     using namespace ItemsMenus;
     NouveauMenu(QStringLiteral("Edition"), Q(Medition()), nullptr);
-    QMenu* e = SousMenu(QStringLiteral("Edition"));
-    NouvelItem(e, QStringLiteral("EditUndo"), Q(Mannuler()), QStringLiteral("Ctrl+Z"));
-    NouveauSeparateur(e, QStringLiteral("UntitledMenu0"));
-    NouvelItem(e, QStringLiteral("EditCut"), Q(Mcouper()), QStringLiteral("Ctrl+X"));
-    NouvelItem(e, QStringLiteral("EditCopy"), Q(Mcopier()), QStringLiteral("Ctrl+C"));
-    NouvelItem(e, QStringLiteral("EditPaste"), Q(Mcoller()), QStringLiteral("Ctrl+V"));
-    // The desktop's Delete key clears, as in every table editor; in the cell editor
-    // the line keeps it for its own text.
-    NouvelItem(e, QStringLiteral("EditClear"), Q(Meffacer()))->setShortcuts(QKeySequence::Delete);
-    NouvelItem(e, QStringLiteral("UntitledMenu7"), QString());
 }
 
 void Menu::Untitled2()
 {
     using namespace ItemsMenus;
     NouveauMenu(QStringLiteral("Saisie"), Q(Msaisie()), nullptr);
-    QMenu* s = SousMenu(QStringLiteral("Saisie"));
-    NouvelItem(s, QStringLiteral("SaisieAddLine"), Q(MajoutLigne()), QStringLiteral("Ctrl+L"));
-    NouvelItem(s, QStringLiteral("SaisieInsLine"), Q(Minsererligne()), QStringLiteral("Ctrl+I"));
-    NouvelItem(s, QStringLiteral("SaisieDelLine"), Q(Msuppressionligne()), QStringLiteral("Ctrl+D"));
-    NouvelItem(s, QStringLiteral("CopieVersbas"), Q(MCopieVersBas()), QStringLiteral("Ctrl+B"));
-    NouveauSeparateur(s, QStringLiteral("b"));
-    NouvelItem(s, QStringLiteral("SaisieCaract"), Q(Mcaracteristiquesplaques()));
-    NouvelItem(s, QStringLiteral("SaisieCodecouleurs"), Q(Mcodecouleurs()));
-    NouveauSeparateur(s, QStringLiteral("d"));
-    // Its kind gives it a platform role but no exemption: like a plain item it stays disabled
-    // until a handler enables it.
-    NouvelItem(s, QStringLiteral("SaisiePref"), Q(Mpreferences()), QString(), Genre::Preferences);
-    NouvelItem(s, QStringLiteral("aproposkalvendora"), Q(Mapropos()), QString(), Genre::Application);
 }
 
 QMenuBar* Menu::NouvelleBarre(QWidget* parent) const
@@ -280,7 +355,8 @@
     return tous;
 }
 
-// Returns the first match in menu order, so names must be unique across menus and items together.
+// Returns the first match in menu order, so names must be unique across menus and items together;
+// NomsUniques checks this for kEntrees when the file is compiled.
 QAction* Menu::Item(const QString& nom) const
 {
     for (QAction* a : Items())
